The skeleton JSON reader refuses a few numbers that its result types can hold. A float field written as 3.4028235e38, the usual short form of the largest float, fails with "the number is out of range", and so does its negative. An integer field holding -2147483648 fails the same way, although that is a valid int. A skeleton that uses such limits as sentinels cannot load. Accept any number that rounds to a finite float, or to an int for integer fields, and keep refusing numbers beyond that with the same error.

Both range checks compare the absolute value of a double with the maximum of the target type. In `finite` the test is `std::abs(result) <= std::numeric_limits<float>::max()`, and in `integer` it is the same comparison with the maximum of `int`. Each test is slightly too strict, for a different reason, so each one refuses input that has a perfectly good result.

For floats, the cause is that the text is read as a double before the comparison. The largest float is about 3.40282347e38, but its shortest decimal form that still reads back as that float is 3.4028235e38. As a double, that text lies a little above the largest float, so `finite` calls `failField`. By contrast, 3.4028234e38 lies just below the limit, passes, and converts to the largest float. Two spellings whose nearest float is the same value are therefore treated differently, and the refused one is the one a float printer normally writes.

For integers, the cause is that the range of `int` is not symmetric. With a 32-bit `int` the maximum is 2147483647 and the minimum is -2147483648. The absolute value of the minimum is 2147483648, which exceeds the maximum, so `integer` refuses a number that the cast would handle without trouble.

The right question for a float field is whether the nearest float is finite. The boundary is the midpoint between the largest float and 2^128, which is exactly `0x1.ffffffp+127` in a double. The comparison has to be strict, because the midpoint itself rounds to even and so becomes infinity. I prefer this to a small tolerance around the maximum, because a tolerance would be an arbitrary number, whereas the midpoint follows from how rounding works. Casting first and testing the float for infinity would also be shorter, but it converts out-of-range doubles, and the present check exists partly to avoid that.

That last concern still applies to the narrow band between the largest float and the midpoint, since the language does not clearly define a conversion from there. I clamp the double to the largest float, with its sign, before the cast. Rounding to nearest gives the same result for that band, and values already inside the range are untouched by the clamp. For `int`, comparing with both ends separately is enough, because a double represents both of them exactly.

Take 3.4028235e38 in a float field. Today it throws with "the number is out of range"; afterwards it passes the midpoint test, is clamped, and returns the largest float. A value of 1e39 is above the midpoint, so it throws before and after. In an integer field, -2147483648 throws today and will be returned as it stands, while 2147483648 is still refused. Rounding keeps its place ahead of the check, so -2147483648.4 becomes acceptable too, whereas -2147483648.5 rounds away from zero to -2147483649 and fails.

A NaN must keep failing. Both present conditions are written as a negated comparison, so a NaN ends in the error, and the new predicates return false for it, which leads to the same call. The error text and the field it names stay as they are. One effect on callers deserves a thought: `integer` can now return the minimum of `int`, whose negation overflows. The animation code adds a slot entry's `offset` in `long long`, so it does not overflow there, but other users that negate the result still have to be checked. The largest float is not a new result, since 3.4028234e38 already produces it.

A test should pin both sides of each boundary. For floats, that means 3.4028235e38 and its negative returning the largest float with the matching sign, and 3.4028236e38, which lies just above the midpoint, throwing `SkeletonError`. For integers, it means -2147483648 and 2147483647 being returned exactly, and the next whole number beyond each one throwing. The fractional pair around the lower end is worth including as well, because it fixes the order of rounding and checking.

@@ -1,6 +1,7 @@
 // Typed field access for the skeleton JSON reader.
 #include "skeleton/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,25 @@
 // references even when a section is missing, so callers can loop without a null check.
 const Json kEmptyObject = Json::object();
 const Json kEmptyArray = Json::array();
+
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+// Halfway between the largest float and 2^128. Anything nearer to zero rounds to a finite float;
+// from here on a value rounds to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// Whether the float nearest to `value` is finite. Comparing with the largest float itself would be
+// too strict: its usual short form, 3.4028235e38, is slightly above it when read as a double.
+// False for a NaN.
+bool fitsFloat(double value) {
+    return std::abs(value) < kFloatOverflow;
+}
+
+// Whether `value`, already rounded to a whole number, is in the range of int. The range reaches one
+// further below zero than above it, so the two ends are compared separately; a double holds both
+// exactly. False for a NaN.
+bool fitsInt(double value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,11 +63,10 @@
 float finite(const Json& value, std::string_view where, std::string_view field) {
     if (!value.is_number()) failField(where, field, "expected a number");
     const double result = value.get<double>();
-    // Also keeps the conversion to float defined.
-    if (!(std::abs(result) <= std::numeric_limits<float>::max())) {
-        failField(where, field, "the number is out of range");
-    }
-    return static_cast<float>(result);
+    if (!fitsFloat(result)) failField(where, field, "the number is out of range");
+    // A value that passes may still lie just above the largest float, which is then the nearest
+    // one. Clamping gives that same result and keeps the conversion to float defined.
+    return static_cast<float>(std::clamp(result, -kFloatMax, kFloatMax));
 }
 
 }  // namespace
@@ -66,11 +85,9 @@
     if (!value) return fallback;
     if (!value->is_number()) failField(where, field, "expected a number");
     // Fractions are rounded, halves away from zero, so 2.5 reads as 3. The range is checked after
-    // rounding and before the cast, which would be undefined for larger values.
+    // rounding and before the cast, which would be undefined for values outside the range of int.
     const double result = std::round(value->get<double>());
-    if (!(std::abs(result) <= std::numeric_limits<int>::max())) {
-        failField(where, field, "the number is out of range");
-    }
+    if (!fitsInt(result)) failField(where, field, "the number is out of range");
     return static_cast<int>(result);
 }
 
